The bridge's frame functions wait poorly at the limits. Reading a frame with a time-out of 0 fails even when the whole frame is already in the socket, and so does a read with under a millisecond left. A negative time-out cannot be used to wait as long as it takes. Writing to a full non-blocking descriptor retries in a busy loop and burns a core until the reader catches up. Time-outs for reading should mean what they mean to poll, waiting data should be taken, and a full descriptor should be waited for asleep.

The frame functions sit on two loops, one in ReadFull and one in WriteFrame, and the two treat waiting quite differently. ReadFull calls WaitReadable before each read, so it sleeps in poll until there is something to take. The loop in WriteFrame never calls poll. When write fails with EAGAIN it simply continues, which means it calls write again at once.

The write side is easy to picture. Take a non-blocking descriptor whose buffer is full because the reader is busy. write returns -1 with errno EAGAIN, the loop continues, and the same thing happens again until the reader makes room. The frame does arrive in the end, but one thread runs at full load in the meantime. The program writes its answers from its main loop, so that is probably the thread that would spin. On a blocking descriptor the kernel does the sleeping, and this loop is harmless.

The read side has a different flaw, which comes from the order of its steps. WaitReadable first works out the time left, casts it down to whole milliseconds, and returns false if the result is 0 or less. Only after that does it call poll. So it reports a time-out without ever asking whether data is there, and the comment in the loop says as much.

Two inputs show this. Suppose a complete frame of 7 bytes is waiting, with a length of 3 and the payload "abc", and ReadFrame is called with timeout_ms 0. The deadline is now, the time left comes out as 0, and the result is std::nullopt although every byte is present. Now suppose the time-out is 2000 and the payload is ready when 0.6 ms remain. The cast turns 0.6 into 0, and again the result is std::nullopt.

A negative time-out is no help either. With -1 the deadline lies in the past, the count is below zero, and the call fails at once. Anyone who knows poll would expect -1 to mean no limit and 0 to mean a single look. Since poll does the waiting here anyway, I want timeout_ms to follow its convention instead of inventing another one.

I therefore make the deadline optional. Deadline is a std::optional around the steady clock's time point, and an empty one stands for a wait without a limit. DeadlineAfter turns timeout_ms into such a value, and PollTimeout turns what is left of it back into a number for poll: -1 for no limit, 0 once the deadline has passed, and otherwise the remaining milliseconds. A very distant time point could have served as "no limit", but the remaining time would then have to be clamped to fit poll's int, and the meaning would be less plain.

PollTimeout rounds up with std::chrono::ceil where the present code truncates. With 0.6 ms left poll now gets 1, so it does not give up early. The cast to int stays safe, because the time left can never exceed the timeout_ms it started from, and that is itself an int.

WaitReady replaces WaitReadable and takes the events to wait for, so that one function serves both directions. It always calls poll before it decides, which is what cures the case of 0. For the frame with "abc", poll is called with 0 and reports the descriptor ready, the 4 bytes of length are read, the next look finds the payload, and ReadFrame returns "abc". With an empty socket the same call returns std::nullopt without sleeping. An interrupted poll still goes round again with a freshly computed time-out, so signals do not lengthen a limited wait.

Looking once more after the deadline needs a check against slow senders. A sender that has bytes ready at every single look can now carry a read a little past its deadline. Each turn takes at least one byte, though, and a frame's size is capped by kBridgeFrameMax, so this is bounded. A sender that pauses after the deadline loses at the next look, because poll is then called with 0. The single deadline for length and payload also stays, so the payload gets no fresh time-out.

One trap comes with the unlimited wait. poll ignores an entry whose descriptor is negative, so with a time-out of -1 it would sleep for ever on a descriptor of -1. WaitReady refuses that combination up front. I limit the test to waits without a deadline, because a limited wait on such a descriptor already ends by itself, and there is no need to change when it does.

For writing, I put the loop into WriteFull, directly after ReadFull, so that the handling of EINTR and EAGAIN in the two directions can be compared side by side and WriteFrame is left with the framing alone. EINTR still retries immediately. EAGAIN now goes through WaitReady with POLLOUT and no deadline. I considered a time limit here, but callers pass none to WriteFrame, and giving up halfway would leave part of a frame in the stream. The write therefore waits as long as it does today, only asleep.

An unlimited wait must still end when the other end goes away. poll reports a hang-up or an error even when it was not asked for, and WaitReady returns true for any positive result. The following write then fails with its own error and WriteFull returns false, while on the read side read returns 0 and ReadFull returns false. If poll itself fails for a reason other than EINTR, the write now gives up, since retrying blindly would bring the busy loop back.

One property is worth a comment on ReadFrame, because a time-out of 0 makes it more likely to matter. If time runs out between the length and the end of the payload, the bytes already read are gone and the descriptor no longer stands at a frame boundary. This is so today with any time-out. Keeping partial frames would need state between calls, which these functions deliberately do not have. The program reads a request with kFrameReadMs and the extension reads an answer with kBridgeAnswerMs, which is 2000, so the extension's wait stays limited, and the program's does too as long as kFrameReadMs is positive, which it probably is but I still have to check.

Tests can work on a socket pair. A frame written beforehand should come back with a time-out of 0, an empty socket with 0 should give nothing, and a read with -1 should return a frame that another thread sends later, and nothing once that end closes. For writing, I would make one end non-blocking, send a payload close to kBridgeFrameMax, start the reader after a pause, and compare the bytes. The thread's processor time during the pause would show that it sleeps, but a check on that should be generous. A read with a descriptor of -1 and no limit should return instead of hanging.

@@ -3,7 +3,8 @@
  * over a file descriptor as length-prefixed frames. Encoding passes script values through
  * ToVariant and ends in Serialise; decoding starts in Parse and ends in FromVariant. The frame
  * functions treat a payload as plain bytes, so the caller joins the two halves: encode then
- * WriteFrame, ReadFrame then decode. No state is kept between calls.
+ * WriteFrame, ReadFrame then decode. ReadFrame sleeps in poll before each read, and WriteFrame does
+ * so when a non-blocking descriptor is full, so neither spins. No state is kept between calls.
  */
 #include "components/webengine/bridge_protocol.h"
 
@@ -79,26 +80,48 @@
   return value;
 }
 
-// Waits until `fd` is readable before `deadline`; false on time-out or error.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// When a wait has to end, or nothing for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Takes a time-out the way poll does: a negative one sets no limit, and 0 gives a deadline of now,
+// for which WaitReady still looks once.
+Deadline DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` as a time-out for poll: -1 without a limit, 0 once the deadline
+// has passed. Part of a millisecond is rounded up, so poll does not give up early.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false on time-out or error. A
+// closed other end counts as ready too, and the read or write that follows finds out.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  // poll skips a negative descriptor, so a wait without a limit would never end.
+  if (fd < 0 && !deadline) return false;
   for (;;) {
-    // Worked out anew on each turn, so a signal that interrupts poll does not lengthen the wait.
-    // Less than a whole millisecond left counts as time-out, and so does a deadline of now, even
-    // with data waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p{fd, events, 0};
+    // The time-out is worked out anew on each turn, so a signal that interrupts poll does not
+    // lengthen the wait. poll is asked even when no time is left, so data that is already waiting
+    // is never taken for a time-out.
+    const int ready = poll(&p, 1, PollTimeout(deadline));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-bool ReadFull(int fd, char* out, size_t size, std::chrono::steady_clock::time_point deadline) {
+    if (ready == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads exactly `size` bytes; false when they have not all come by `deadline`, on error, or when
+// the other end closes first.
+bool ReadFull(int fd, char* out, size_t size, const Deadline& deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!WaitReadable(fd, deadline)) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t got = read(fd, out + done, size - done);
     // Zero means the other end has closed, so the missing bytes will not come.
     if (got == 0) return false;
@@ -107,6 +130,24 @@
       return false;
     }
     done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, however long the other end takes to make room; false on error.
+bool WriteFull(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor is full: sleep until there is room instead of trying again at
+      // once. If the other end closes meanwhile, the next write reports it.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT, std::nullopt)) continue;
+      return false;
+    }
+    // A write may take just part of the data, so the loop goes on from where it stopped.
+    done += static_cast<size_t>(put);
   }
   return true;
 }
@@ -192,23 +233,17 @@
   std::string frame(sizeof(length), '\0');
   std::memcpy(frame.data(), &length, sizeof(length));
   frame += payload;
-  size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t put = write(fd, frame.data() + done, frame.size() - done);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    // A write may take just part of the frame, so the loop goes on from where it stopped.
-    done += static_cast<size_t>(put);
-  }
-  return true;
-}
-
+  return WriteFull(fd, frame.data(), frame.size());
+}
+
+// `timeout_ms` means what it means to poll: 0 takes a frame that is already waiting and does not
+// sleep, and a negative value waits until the frame is complete, the other end closes or an error
+// occurs. When the time runs out within a frame, the bytes read so far are lost and `fd` no longer
+// stands at a frame boundary.
 std::optional<std::string> ReadFrame(int fd, int timeout_ms) {
   // One deadline covers both length and payload, so a slow sender can't win a fresh time-out for
   // the second part.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = DeadlineAfter(timeout_ms);
   std::uint32_t length = 0;
   if (!ReadFull(fd, reinterpret_cast<char*>(&length), sizeof(length), deadline)) {
     return std::nullopt;
